In the walking sprites, hair and clothing that hang loose are frozen to the body. The ponytail, the pigtails, the point of the archer hood and the coat tails keep the same shape through the whole stride, so the characters look stiff. They should swing slightly with the walk: the ponytail from the side and from behind, the pigtails from the front and from behind, the hood point from the side, and the lower part of the coat in all views. Frames where the legs pass through the standing pose should look as they do today, and sheet sizes must not change.

The walk phase `t` reaches `WalkerFrame`, where `sw = std::sin(t)` already drives the one-pixel `bob`. The head does not get it, because `DrawHead` takes only the style, the direction, a centre and a radius. The ponytail, the pigtails and the hood point are therefore placed purely from `cx`, `hy` and `r`. They follow the head when it bobs, but they never move relative to it. The coat tails are in the same position even though they are drawn where `sw` is in scope, since their rectangle depends only on `bw`, `hip` and `legH`.

What is missing is one small offset that all the loose parts share. I derive it once, next to `bob`, as `int(std::round(sw))`, and hand it to `DrawHead` as an extra parameter. Rounding to whole pixels matters at this size, because a fractional shift of an ellipse with an x radius of 2.5 would change its outline unevenly from frame to frame instead of moving it. The result is -1, 0 or 1.

I considered passing `t` itself into `DrawHead` and letting each part compute its own motion. That would allow different rhythms, but it would repeat the same sine in several branches, and the coat could drift out of step with the hair. I also considered `sin(2t)`, which gives two swings per cycle. It is zero at both pi/2 and 3 pi/2, so any direction drawn only at the two stride extremes would show no movement at all. Plain `sin t` gives opposite offsets at those two phases, which is what a short cycle needs.

For the ponytail the whole ellipse moves sideways. Take the back view with `cx` 16 and `r` 8. Today the ellipse is centred at x 16 for every phase. With the offset it is centred at 17 for `t` = pi/3, where the sine is about 0.866, at 16 for `t` = 0, and at 15 for `t` = 4 pi/3. The centre is at `hy + r` with a y radius of 4, so its upper half still overlaps the head and no gap opens. In side view the centre is `cx + r`, and a shift of one pixel against a radius of 2.5 keeps it attached as well.

The pigtails are drawn by the same pair of ellipses in the front and back views, so I put that pair in a small helper, `DrawPigtails`, which applies the offset to both. They move in the same direction, as they would when the head rocks. With `cx` 16 and `r` 9 the right one reaches x 29 today and x 30 at the positive extreme. That leaves room for the one-pixel outline inside a 32-pixel cell. The side view keeps its single pigtail at `cx + 3`. That ellipse sits well inside the head radius and has the hair colour, so a one-pixel move would probably not be noticeable, and I leave it alone.

The hood point needs different treatment. Its tip is already at `cx + r + 6`, which is 30 for a radius of 8, and pushing it further right would leave no room for the outline. I move only the tip vertically instead, from `hy - 2` to `hy - 2 + sway`. The other two corners stay fixed to the hood, so the point flicks up and down while its base does not slide.

The coat should not slide as a block, because its top has to stay under the torso. I split the rectangle so that the upper rows stay and the lowest rows, the hem, shift. With `legH` 5 and `bw` 8, today's tails are a 16 by 3 rectangle at x 8 in every phase. At `sin t` = 1 the new tails are two rows at x 8 and one row at x 9. At `sin t` = 0 the two pieces join into the same 16 by 3 rectangle. The darker centre strip in the front view ends on the same row as the tails, so it must shift over exactly the same hem rows. That is why `HangingRect` takes the hem height as an argument instead of halving each height itself.

The flip for right-facing frames happens after everything is drawn, including the shading and outline. The swing is therefore mirrored along with the rest, and no case for `kRight` is needed. The sheet dimensions come from the roster's tile count and frame height, which I do not touch. The character UI art builds an image from `mira/sprite.imx`, so any side or back stride frame it takes will pick up the moved ponytail, which is intended.

A test should compare cells of a generated sheet. For a ponytail character seen from behind, the cells at phases pi/3 and 4 pi/3 should have the lock on opposite sides of the centre column. For a coat character in side view, the hem rows at pi/2 and 3 pi/2 should be offset in opposite directions.

The same test should pin what must hold still. Each right-facing cell should remain the mirror of the left-facing cell at the same phase, and every sheet should keep its manifest width and height. It is also worth checking that the outermost pigtail column stays clear of the cell border, because a larger swing chosen later would be clipped there first.

@@ -136,8 +136,25 @@
     }
 }
 
-// Head at (cx, hy) radius r; facing by dir.
-void DrawHead(Canvas& c, const Style& s, Dir dir, float cx, float hy, float r)
+// A w x h strip of cloth hanging from row y: its last hem rows shift sideways by sway and the rows
+// above stay put. With sway 0 it is a plain rectangle.
+void HangingRect(Canvas& c, int x, int y, int w, int h, int hem, int sway, Rgba col)
+{
+    c.Rect(x, y, w, h - hem, col);
+    c.Rect(x + sway, y + h - hem, w, hem, col);
+}
+
+// The pair of pigtails seen from the front or from behind, one just outside each side of the head.
+// Both swing the same way.
+void DrawPigtails(Canvas& c, const Style& s, float cx, float hy, float r, int sway)
+{
+    c.Ellipse(cx - r - 1 + sway, hy + 1, 3, 4, s.hair);
+    c.Ellipse(cx + r + 1 + sway, hy + 1, 3, 4, s.hair);
+}
+
+// Head at (cx, hy) radius r; facing by dir. sway is the walk's swing in whole pixels, -1 to 1, and
+// moves only the loose parts: ponytail, pigtails and the point of the archer hood.
+void DrawHead(Canvas& c, const Style& s, Dir dir, float cx, float hy, float r, int sway)
 {
     // Only kLeft sets side; kRight never arrives because of the mirroring, so side covers both
     // profile views.
@@ -172,16 +189,14 @@
     c.Ellipse(cx, hy, r, r * 0.95f, s.hair);
     if (s.hat == Hat::ArcherHood && dir != kDown) {
         c.Ellipse(cx + (side ? 1 : 0), hy - 0.5f, r + 1.5f, r + 1, s.accent);
-        if (side) c.Polygon({{cx + 4, hy - r}, {cx + r + 6, hy - 2}, {cx + r, hy + 3}}, s.accent);
+        // The tip flicks up and down, since a sideways swing would leave no room for the outline.
+        if (side) c.Polygon({{cx + 4, hy - r}, {cx + r + 6, hy - 2 + sway}, {cx + r, hy + 3}}, s.accent);
     }
     // From behind no face is drawn: only a ponytail or pigtails show past the back of the head
     // before returning.
     if (dir == kUp) {
-        if (s.hairStyle == HairStyle::Ponytail) c.Ellipse(cx, hy + r, 2.5f, 4, s.hair);
-        if (s.hairStyle == HairStyle::Pigtails) {
-            c.Ellipse(cx - r - 1, hy + 1, 3, 4, s.hair);
-            c.Ellipse(cx + r + 1, hy + 1, 3, 4, s.hair);
-        }
+        if (s.hairStyle == HairStyle::Ponytail) c.Ellipse(cx + sway, hy + r, 2.5f, 4, s.hair);
+        if (s.hairStyle == HairStyle::Pigtails) DrawPigtails(c, s, cx, hy, r, sway);
         return;
     }
     // In side view the face moves 2 pixels toward the facing side and narrows. For example, r = 8
@@ -211,12 +226,12 @@
         else c.Ellipse(cx, hy + 6, 6, 3.5f, s.hair);
     }
     if (s.hairStyle == HairStyle::Pigtails) {
-        // In side view only one pigtail shows, at cx + 3 behind the face; the front view shows one
-        // just outside each side of the head.
-        c.Ellipse(cx + (side ? 3 : -r - 1), hy + 1, 3, 4, s.hair);
-        if (!side) c.Ellipse(cx + r + 1, hy + 1, 3, 4, s.hair);
-    }
-    if (s.hairStyle == HairStyle::Ponytail && side) c.Ellipse(cx + r, hy + 2, 2.5f, 4, s.hair);
+        // In side view only one pigtail shows, at cx + 3 behind the face. It lies against the hair
+        // of the head, where a swing would hardly show, so it stays put.
+        if (side) c.Ellipse(cx + 3, hy + 1, 3, 4, s.hair);
+        else DrawPigtails(c, s, cx, hy, r, sway);
+    }
+    if (s.hairStyle == HairStyle::Ponytail && side) c.Ellipse(cx + r + sway, hy + 2, 2.5f, 4, s.hair);
     // The archer hood's brim runs across the forehead, over the fringe band drawn above.
     if (s.hat == Hat::ArcherHood) c.Rect(int(fx - r + 1), int(hy - r + 2), int(2 * r - 2), 2, s.accent);
 }
@@ -274,6 +289,9 @@
         // The body rises one pixel while |sin t| is above 0.6, around the widest stride. For
         // example, t = pi/3 (sin 0.866) bobs and t = 0 does not.
         const int bob = std::fabs(sw) > 0.6f ? 1 : 0;
+        // Loose hair and coat tails swing one pixel each way per cycle. For example, t = pi/3
+        // gives 1, t = 4 pi/3 gives -1, and the standing pose at t = 0 gives 0.
+        const int sway = int(std::round(sw));
         const float cx = 16;
         const int feet = h - 2;
         const int hip = feet - s.legH;
@@ -323,10 +341,13 @@
         // A row two pixels narrower on top of the torso rounds the shoulders.
         c.Rect(int(cx - bw + 1), top - 1, 2 * bw - 2, 1, s.top);
         if (s.coat) {
-            // Coat tails cover the upper half of the legs plus one row. The front view adds a
-            // darker centre strip running from the belt down into the tails.
-            c.Rect(int(cx - bw), hip, 2 * bw, s.legH / 2 + 1, Shade(s.top, 0.85f));
-            if (d == kDown) c.Rect(int(cx - 1), hip - 3, 2, s.legH / 2 + 4, Shade(s.top, 0.6f));
+            // Coat tails cover the upper half of the legs plus one row, and their hem swings with
+            // the walk. The front view adds a darker centre strip running from the belt down into
+            // the tails; it ends on the same row, so the same hem rows swing.
+            const int tail = s.legH / 2 + 1;
+            const int hem = tail / 2;
+            HangingRect(c, int(cx - bw), hip, 2 * bw, tail, hem, sway, Shade(s.top, 0.85f));
+            if (d == kDown) HangingRect(c, int(cx - 1), hip - 3, 2, tail + 3, hem, sway, Shade(s.top, 0.6f));
         }
         // The belt is two rows starting 3 above the hip, drawn after the coat so it crosses it;
         // the front view adds a 2-pixel accent buckle.
@@ -356,7 +377,7 @@
         // The front scarf band is drawn after the arms so it crosses the whole shoulder line.
         if (s.scarf && d == kDown) c.Rect(int(cx - bw), top, 2 * bw, 2, s.accent);
         // The head comes after the body so it overlaps the torso top, and the hat comes last.
-        DrawHead(c, s, d, cx, hy, s.headR);
+        DrawHead(c, s, d, cx, hy, s.headR, sway);
         DrawHat(c, s, d, cx, hy - s.headR + 5, s.headR);
     }
     // Shading and outline are applied before the flip, so a right-facing frame is exactly the
